When a parser mutation check fails, the test does not stop: it goes on parsing line after line with the model's serials left as the failure left them. Some of the failures do not name the line at all. The test should stop checking at the first failing line. Every failed check should report that line readably, with the row kind and the name reading, so the case can be reproduced.

The checks in the inner Exercise are fatal assertions, and a fatal assertion returns only from the function it stands in. The outer Exercise calls the inner one for parser and then for pinyinParser without looking at the outcome, so a failure under the first parser is followed by a run under the second. The test bodies probably call Exercise once per generated line in plain loops, so they carry on as well. The early return also skips the statement that puts f.model.nextSerial back, which means that later lines start from a model the failed line has changed. The failures after the first are then noise at best.

The reports are uneven too. The checks that the error list is empty, that r.bytes is empty and that the serial is unchanged print no text. The other checks stream the text raw, so a control byte or half a character reaches the terminal as it is and cannot be copied back into a test. None of the messages says which of the two parsers was at work.

I could wrap each call in the test bodies in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember to do so. A HasFatalFailure guard in the outer Exercise covers every line that is passed through it. The loops still spin to their end, but each remaining call returns at once. The same check between the two parsers keeps the second from running after the first has failed. With that guard, the serial left behind by a failure no longer matters, because nothing is parsed after it in that test. GoogleTest keeps the flag per test, so the next test starts clean.

For the report I use SCOPED_TRACE, which attaches to every assertion in its scope, including those that have no message of their own. The line goes through PrintToString, which quotes it and escapes unprintable bytes. The row kind and the reading go into a second trace just before the switch. The text no longer has to be streamed into single assertions, so I drop it there, and the check for an empty error list prints errors.Format() instead. All conditions stay as they are.

Take the two-byte line made of the letter a and the byte 0x01, and suppose that the plain parser answers kParsed but leaves an entry in errors. Today the failure says only that errors.empty() is false, and then pinyinParser parses the same line. With the change, the failure shows the line as "a\x1", names the row and the plain reading, and prints the entry; pinyinParser and all later lines are skipped. A line that passes takes the same path through both parsers and both row kinds as before. The tests therefore need no new expectations, and a deliberately broken check is enough to see the report once.

@@ -20,12 +20,18 @@
 class ParserMutation : public ::testing::Test {
  protected:
   // Parses `text` (in a heap block of exactly its size) both as a statement and as a
-  // parameter row, by both parsers, and checks the answer.
+  // parameter row, by both parsers, and checks the answer. A fatal assertion leaves only the
+  // function it stands in, so once a line has failed, the lines after it are passed over here:
+  // the model may hold what the failed line left behind.
   void Exercise(const std::string& text) {
-    Exercise(text, parser);
-    Exercise(text, pinyinParser);
+    if (HasFatalFailure()) return;
+    // Quoted, with unprintable bytes escaped: most of these lines are no valid text.
+    SCOPED_TRACE("line " + ::testing::PrintToString(text));
+    Exercise(text, parser, "names as they are");
+    if (HasFatalFailure()) return;
+    Exercise(text, pinyinParser, "names through the pinyin input");
   }
-  void Exercise(const std::string& text, LineParser& parser) {
+  void Exercise(const std::string& text, LineParser& parser, const char* reading) {
     std::unique_ptr<char[]> exact(new char[text.size() + 1]);
     std::copy(text.begin(), text.end(), exact.get());
     std::string_view view(exact.get(), text.size());
@@ -34,21 +40,22 @@
       ParsedLine r = statement ? parser.ParseStatement(f.sub, view) : parser.ParseParameter(f.sub, view);
       CodeView code{r.bytes.data(), int32_t(r.bytes.size())};
       CodeWalker walker(code);
+      SCOPED_TRACE(std::string(statement ? "statement row, " : "parameter row, ") + reading);
       switch (r.status) {
         case ParsedLine::Status::kParsed:
-          if (statement) ASSERT_EQ(walker.CallRecordEnd(0), code.size) << text;
-          else ASSERT_EQ(walker.ElementEnd(0), code.size) << text;
-          ASSERT_TRUE(errors.empty());
+          if (statement) ASSERT_EQ(walker.CallRecordEnd(0), code.size);
+          else ASSERT_EQ(walker.ElementEnd(0), code.size);
+          ASSERT_TRUE(errors.empty()) << errors.Format();
           break;
         case ParsedLine::Status::kError:
-          ASSERT_EQ(errors.entries().size(), 1u) << text;
-          ASSERT_NE(ErrorMessageFormat(ErrorTable::kError, errors.entries()[0].code), nullptr) << text;
-          ASSERT_NE(ErrorMessage(ErrorTable::kError, errors.entries()[0].code), "") << text;
+          ASSERT_EQ(errors.entries().size(), 1u) << errors.Format();
+          ASSERT_NE(ErrorMessageFormat(ErrorTable::kError, errors.entries()[0].code), nullptr);
+          ASSERT_NE(ErrorMessage(ErrorTable::kError, errors.entries()[0].code), "");
           ASSERT_TRUE(r.bytes.empty());
           ASSERT_EQ(f.model.nextSerial, serial);
           break;
         case ParsedLine::Status::kEmpty: break;
-        default: FAIL() << "the requests refuse, nothing else may come: " << text;
+        default: FAIL() << "the requests refuse, nothing else may come";
       }
       f.model.nextSerial = serial;  // created items are not kept by this test
     }
